At sample rates below 32 kHz, the upper spectrum points lie above the Nyquist frequency, where the detector has no bins. They still get levels extrapolated from the last two bins, so the scope can draw energy that does not exist. Those points should read as silence.

`spectrum_bands` gives a point kind 1 when its band holds a whole bin and falls back to kind 2 otherwise. That fallback is meant for low points, whose band is narrower than a bin. A point far above the Nyquist frequency also lands there, because its `first` exceeds `last`, which is limited to `half - 1`. Then `m` is held at `half - 2`, but `fraction` is still measured from the point's true position, so the blend of bins `m` and `m + 1` becomes an extrapolation.

Take a rate of 22050 Hz with a window of 2048 and 1024 bins. A bin is about 10.77 Hz and the Nyquist frequency is 11025 Hz. The 16 kHz point sits at about bin 1486, so today it gets kind 2, `first` 1022 and a `fraction` of about 464. If the last two bins hold powers of 0.001 and 0.002, the blend gives about 0.465, far more than either bin. With the new condition the point keeps kind 0, which `SpectrumBands` already defines as reading nothing at level 0. The 40 Hz point stays at kind 2 with `m` = 3 and a `fraction` of about 0.715.

I test the point's centre frequency against `bin * float(half)` before working out its band. Limiting `fraction` alone would repeat the last bin across all the points above Nyquist, which still shows a signal where there is none. The point frequencies ascend, so the loop can stop at the first one that is too high. A point just above Nyquist whose band reaches down to the last bin also becomes silent, which keeps the rule simple.

With very short windows, a point between the last bin and Nyquist can still reach the fallback. At 32 kHz with 16 bins of 1000 Hz, the 16 kHz point gets a `fraction` of 2 today. Limiting it to 1 makes that point read the last bin. A test should pin both examples, and should check that a 48 kHz layout keeps a nonzero kind for all points, since 16 kHz is below Nyquist there.

@@ -87,10 +87,11 @@
 }
 }  // namespace
 
-// Each point takes one of two kinds. Kind 1 is the largest power among the whole bins inside its
-// band, from first to last. Kind 2 applies where the band holds no whole bin, and blends bins
-// first and first + 1 linearly at fraction. With fewer than two bins, or a bin width that is not
-// positive or is NaN, only rate, window and half are filled in.
+// Each point up to the Nyquist frequency takes one of two kinds. Kind 1 is the largest power among
+// the whole bins inside its band, from first to last. Kind 2 applies where the band holds no whole
+// bin, and blends bins first and first + 1 linearly at fraction, which lies in [0, 1]. Points above
+// the Nyquist frequency keep kind 0 and read as silence. With fewer than two bins, or a bin width
+// that is not positive or is NaN, only rate, window and half are filled in.
 SpectrumBands spectrum_bands(float rate, std::size_t window, std::size_t half) {
   SpectrumBands b;
   b.rate = rate;
@@ -103,6 +104,9 @@
   // spans bins 669.9 to 695.6 and takes the largest of bins 670 to 695.
   for (std::size_t k = 0; k < SPECTRUM_POINTS; ++k) {
     const float c = POINT_FREQUENCIES[k];
+    // Bin half would be the Nyquist frequency. The points ascend, so from the first one above it
+    // on, all keep kind 0. This happens only at rates below 32 kHz, as the last point is 16 kHz.
+    if (c > bin * float(half)) break;
     const float low = std::ceil(c / HALF_POINT / bin);
     const float high = std::floor(c * HALF_POINT / bin);
     const std::size_t first = std::size_t(std::max(low, 0.0f));
@@ -116,7 +120,9 @@
       const std::size_t m = std::min(std::size_t(std::floor(c / bin)), half - 2);
       b.kind[k] = 2;
       b.first[k] = std::uint32_t(m);
-      b.fraction[k] = c / bin - float(m);
+      // Between the last bin and the Nyquist frequency the point reads the last bin: a fraction
+      // above 1 would extrapolate.
+      b.fraction[k] = std::min(c / bin - float(m), 1.0f);
     }
   }
   return b;
